The overlay tests check that switching the desktop theme to light raises one theme notification, but not which colours the pill ends up with. If the problem colours were swapped with the working ones, or a session state tinted the texts, that check would still pass. Please cover the colours. Idle, recording, uploading, injecting, blocked and error states should give the documented colour family. The family should move the accent and glow and leave the surfaces, border, badge and texts alone. The overlay model should expose the matching family name and palette, because users read the session state from these colours.

The existing check on colours is thin. After `setDesktopTheme` is called with "light", the test confirms that `theme.size()` is 1 and `presentation.size()` is 0. That proves that something about the theme changed and that the texts were not notified, but it never reads `model.theme()`. Any light palette that differs from the previous one satisfies it, including one built for the wrong status style.

The contract itself is well documented. `RuntimeOverlayStatusStyle` is described as cool grey at rest, cyan while working and amber on a problem. `RuntimeOverlayTheme` says that the signal colours follow the status style, while the surfaces, border, badge and texts follow the desktop theme. `statusStyleOf` and `RuntimeOverlayTheme::palette` are both public, so I can test the mapping and the palette directly and then use the palette as the expected value for the model.

I take the split literally. A small helper, `themedColours`, gathers the eight colours that belong to the desktop theme, and the remaining two, `accent` and `glow`, are the signal colours. For every `DesktopThemeOption` the eight must be equal across idle, active and problem, while the accent and glow must differ between each pair of styles. Looping over `allCases` means that a theme added later is covered without touching the test. I also require the light theme's eight colours to differ from the black theme's. I do not ask the same of the brand theme against black, because the two could reasonably share surfaces.

The obvious alternative is to write down the expected hex value of each colour. That would duplicate the palette table and fail on every small design adjustment, without saying which rule was broken. Relations between colours survive such adjustments. Inequality alone would still miss a swap of the active and problem families, however, so I add a coarse hue check: the cyan accent must have more blue than red, and the amber accent more red than blue.

Take a swapped palette as an example, where the active style receives an amber accent such as red 255, green 180, blue 60. Under the present lines, switching a recording model to light still gives a `theme.size()` of 1, so the test passes. Under the new lines the active accent has blue 60 against red 255, so the `EXPECT_GT` on blue fails, and the trace names the desktop theme being examined. Similarly, a `secondaryText` that turned amber on a problem passes today, but would make `themedColours(problem)` unequal to `themedColours(idle)`.

For the mapping from states to styles I only assert what the description settles. Idle is at rest; recording, uploading and injecting are working; a blocked session and an error are problems. For `fallbackCopied` and `success` the words "at rest", "working" and "problem" do not decide the answer, so I leave them out of the test rather than turn a guess into a requirement. The block reasons are walked with `allCases` as well, since a refusal is a problem whatever its reason.

The model needs its own check, because a correct palette is of no use if the model asks for the wrong one. The existing test already has a recording model switched to light, so it can also compare `model.theme()` with the active light palette. A new test covers the other direction: the theme stays light while the state goes from idle to uploading and then to blocked. The expected `style()` names are "idle", "active" and "problem", which are the strings the header promises to QML, and the palette must match at each step. Each of the two state changes moves to another family, so the `themeChanged` count should go to 1 and then 2.

I deliberately make no claim about the number of notifications when the state changes within one family, for instance from recording to uploading. The model probably compares the old and new theme before notifying, but that still has to be checked. Only `QColor` and `<vector>` need to be included for the helper, and the existing expectations stay as they are.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvelle {
 namespace {
 
 using Levels = std::vector<double>;
 const double nan = std::nan("");
+using Style = RuntimeOverlayStatusStyle;
+
+// The colours that follow the desktop theme: all but the accent and the glow.
+std::vector<QColor> themedColours(const RuntimeOverlayTheme& theme) {
+    return {theme.surfaceGradientStart, theme.surfaceGradientEnd, theme.surfaceHighlightTop, theme.borderColor,
+            theme.badgeFill,            theme.badgeStroke,        theme.primaryText,         theme.secondaryText};
+}
 
 TEST(OverlayLevelFunctions, ResampleAndMergePickAsSpecified) {
     const Levels twelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -48,6 +57,33 @@
         EXPECT_EQ(Model::make(state, AudioLevelSnapshot{1, 1, Levels(12, 1)}), (Model{false, {}, 1.0}));
 }
 
+TEST(OverlayTheme, StatesPickTheirColourFamily) {
+    EXPECT_EQ(statusStyleOf(SessionState::idle()), Style::idle);
+    for (const SessionState& state : {SessionState::recording(), SessionState::uploading(), SessionState::injecting()})
+        EXPECT_EQ(statusStyleOf(state), Style::active) << state.kindName().toStdString();
+    for (const SessionBlockReason reason : allCases<SessionBlockReason>())
+        EXPECT_EQ(statusStyleOf(SessionState::blocked(reason)), Style::problem) << rawValue(reason).toStdString();
+    const QuorvelleError error(QuorvelleErrorCase::networkUnavailable);
+    EXPECT_EQ(statusStyleOf(SessionState::error(error)), Style::problem);
+}
+
+TEST(OverlayTheme, StyleMovesOnlyTheSignalColours) {
+    for (const DesktopThemeOption option : allCases<DesktopThemeOption>()) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        const auto idle = RuntimeOverlayTheme::palette(Style::idle, option);
+        const auto active = RuntimeOverlayTheme::palette(Style::active, option);
+        const auto problem = RuntimeOverlayTheme::palette(Style::problem, option);
+        EXPECT_EQ(themedColours(active), themedColours(idle));
+        EXPECT_EQ(themedColours(problem), themedColours(idle));
+        EXPECT_TRUE(idle.accent != active.accent && active.accent != problem.accent && problem.accent != idle.accent);
+        EXPECT_TRUE(idle.glow != active.glow && active.glow != problem.glow && problem.glow != idle.glow);
+        EXPECT_GT(active.accent.blue(), active.accent.red());    // cyan
+        EXPECT_GT(problem.accent.red(), problem.accent.blue());  // amber
+    }
+    EXPECT_NE(themedColours(RuntimeOverlayTheme::palette(Style::idle, DesktopThemeOption::light)),
+              themedColours(RuntimeOverlayTheme::palette(Style::idle, DesktopThemeOption::black)));
+}
+
 // Levels come many times a second: they must not wake the texts and colours.
 TEST(OverlayModel, LevelsNotifyApartFromThePresentation) {
     RuntimeOverlayModel model;
@@ -64,6 +100,23 @@
     model.setDesktopTheme(QStringLiteral("light"));
     EXPECT_EQ(theme.size(), 1);
     EXPECT_EQ(presentation.size(), 0);
+    EXPECT_EQ(model.theme(), RuntimeOverlayTheme::palette(Style::active, DesktopThemeOption::light));
+}
+
+TEST(OverlayModel, StateRecoloursThePillWithinTheDesktopTheme) {
+    RuntimeOverlayModel model;
+    model.setDesktopTheme(QStringLiteral("light"));
+    EXPECT_EQ(model.style(), QStringLiteral("idle"));
+    EXPECT_EQ(model.theme(), RuntimeOverlayTheme::palette(Style::idle, DesktopThemeOption::light));
+    QSignalSpy theme(&model, &RuntimeOverlayModel::themeChanged);
+    model.setRuntimeState(SessionState::uploading());
+    EXPECT_EQ(theme.size(), 1);
+    EXPECT_EQ(model.style(), QStringLiteral("active"));
+    EXPECT_EQ(model.theme(), RuntimeOverlayTheme::palette(Style::active, DesktopThemeOption::light));
+    model.setRuntimeState(SessionState::blocked(SessionBlockReason::secureField));
+    EXPECT_EQ(theme.size(), 2);
+    EXPECT_EQ(model.style(), QStringLiteral("problem"));
+    EXPECT_EQ(model.theme(), RuntimeOverlayTheme::palette(Style::problem, DesktopThemeOption::light));
 }
 
 }  // namespace
